An annual income statement for a year before 2025 doesn't use the saved tag 274 filter, yet requesting one still rewrites that filter and queues behind other statements. Statements for those years should leave the filter alone and be answered without waiting.

getCedulaC treats every year alike. It takes the CedulaCLock mutex, replaces the tag 274 filter in a committed transaction, calls OnCedulaCFilterWritten when it is set, and only then calls dao.getCedulaC(year, employee). The filter matters only from 2025 on: TPyxCedulaCDAO reads earlier years from SP_RH_REL_CEDULA_C, and only the procedure for 2025 onwards reports the employees of the saved filter. The route's own API description also says that the filter is written from 2025 on. For an older year, the write and the wait therefore gain nothing.

I compare the year with a constant, kCedulaCFilterYear, placed next to kCedulaCTag because both have to agree with the reading side. The result goes into one local flag, which governs the wait, the transaction and the hook. Splitting the handler into two branches would duplicate the read and the answer. Dropping the lock altogether is not possible, because statements from 2025 on still share one filter row.

The unlock needs care. For an older year the unique_lock is never locked, and calling unlock() on it throws std::system_error, which would turn a good statement into a failure. So I release it only when owns_lock() is true. The hook is described as running between the filter write and the read, so skipping it when no filter is written fits that description. The handler's comments also have to say which years take the lock.

Take employee 12 and year 2024 while another statement holds the lock. Today the request waits, and with a statement timeout of 30 seconds it fails after 100 seconds with "Tempo esgotado à espera de outra Cédula C."; if it gets the lock, it saves "12" as the filter. With the change it goes straight to the read and saves nothing. For 2025 it still waits, writes "12" and reads under the lock. A test should pin both sides of that boundary: 2024 is answered while a 2025 request is paused in the hook, and it leaves the filter row unchanged.

@@ -41,6 +41,10 @@
 // The filter is saved under this tag and the income statement looks its employee up by the same
 // tag, so a change here has to be made on the reading side too.
 constexpr int32_t kCedulaCTag = 274;
+
+// The first year whose income statement reads that filter; the DAO reads earlier years by the
+// employee's code alone. It has to match the year at which the DAO changes procedures.
+constexpr int32_t kCedulaCFilterYear = 2025;
 
 // Serialises the income statements from writing the tag-274 filter to the end of the statement's read.
 std::timed_mutex& CedulaCLock() {
@@ -267,9 +271,10 @@
     Doc::DescribeRoute("post", base + "holerith/EmployeData", std::move(employee));
 }
 
-// Saves the employee as the filter, then reads the statement that depends on it, holding the lock
-// across both steps. The parameters and the ownership are checked before the lock, so a bad or
-// refused request doesn't queue behind running statements.
+// From kCedulaCFilterYear on, saves the employee as the filter, then reads the statement that
+// depends on it, holding the lock across both steps; an earlier year is only read. The parameters
+// and the ownership are checked before the lock, so a bad or refused request doesn't queue behind
+// running statements.
 void TRelController::getCedulaC(horse::THorseRequest& req, horse::THorseResponse& res) {
     Guard(res, "[TRelController.getCedulaC]", "Falha ao requisitar a Cedula C", 400, [&] {
         auto connection = TLibFunctionsDatabase::newConnection();
@@ -278,14 +283,16 @@
         const int32_t year = IntParam(req, "year");
         RequireOwnEmployee(req, employee);
 
-        // Every caller's statement reads the same filter row: one at a time, each until its read ends.
+        // Statements that use the filter all read the same row: one at a time, each until its read
+        // ends. The others write no filter and don't wait.
+        const bool filtered = year >= kCedulaCFilterYear;
         std::unique_lock<std::timed_mutex> lock(CedulaCLock(), std::defer_lock);
         // The wait grows with the configured statement timeout: a timeout of 30 seconds would
         // allow 3 * 30 + 10 = 100 seconds. When it runs out the request fails with 400 and has
         // written no filter.
         const auto wait = std::chrono::seconds(3 * TDatabaseSettings::StatementTimeoutSeconds + 10);
-        if (!lock.try_lock_for(wait)) throw std::runtime_error("Tempo esgotado à espera de outra Cédula C.");
-        {
+        if (filtered && !lock.try_lock_for(wait)) throw std::runtime_error("Tempo esgotado à espera de outra Cédula C.");
+        if (filtered) {
             // The inner block ends the transaction before the statement is read, with the new
             // filter row already committed.
             TTransaction tx(*connection);
@@ -294,12 +301,12 @@
         }
         // The hook runs with the lock still held. If it throws, as with a failing read, unwinding
         // releases the lock and Guard answers.
-        if (OnCedulaCFilterWritten) OnCedulaCFilterWritten();
+        if (filtered && OnCedulaCFilterWritten) OnCedulaCFilterWritten();
         TPyxCedulaCDAO dao(connection);
         auto model = dao.getCedulaC(year, employee);
         // Released as soon as the model is read, so building and sending the answer doesn't keep
-        // the next caller waiting.
-        lock.unlock();
+        // the next caller waiting. Unlocking a lock that was never taken would throw.
+        if (lock.owns_lock()) lock.unlock();
         TPyxCedulaCJson answer(*model);
         SendObject(req, res, &answer);
     });
